The think-session tests wait for an engine move and then carry on, so a second move sent for the same turn goes unnoticed, or is taken as the answer to the next command. The same holds at the end of a game, where only the result line is checked. I want the clock game, the pondering game and the end-of-game cases to check how many moves the engine makes. A run of "go" commands should get one move each. A fifty-move draw completed by the opponent's move should also be covered, with no reply from the engine. An extra move would corrupt a real game.

The tests talk to the engine through WaitFor, which reads lines until one satisfies a predicate and returns everything read since the last wait, with the match last. When the predicate is IsMoveLine, reading stops at the first line that starts with "move ". Whatever the engine prints after that line stays in the session's buffer or in the pipe. A wait of this kind therefore proves that at least one move came, but it cannot prove that only one did.

The pondering test shows both ways in which an extra move can disappear. Its first wait ends at the statistics line, and the bare e.Sync() that follows throws away the lines it returns. Suppose the engine wrongly printed "move e7e5" twice after e2e4, with the second copy behind the statistics line. Today the Sync() reads that copy, drops it, and the test continues. Once the moves are counted, the same output gives 2 where 1 is expected, and the failure message quotes both lines.

The other way is worse, because the extra move can stand in for a real answer. If nothing discards it, the next wait for IsMoveLine matches it at once, before the engine has thought about the new command. The test then passes on a stale line. A run of moves with the same wait after each one is exactly where this matters, and the file should have a small test that does this on purpose.

The need is the same in several tests, so I put the count into the fixture as ExpectMoves, which takes the lines already read and the expected number. It sends a ping through Sync(), appends the lines that come back, and counts the move lines in the whole set. The ping gives a definite end point, since the pong means that everything sent before it has been run. I prefer that to a fixed sleep, which would slow each case and still leave the end point vague. I also check that the pong arrived, because a count over a timed-out read would mean little.

Counting over both parts, and not just over what follows the wait, is deliberate. In the pondering test the first wait ends at the statistics line, so the move line may be in the lines already read or in the lines before the pong. Requiring zero moves after the wait would depend on that order. Requiring one move in total does not, and it also works unchanged after a wait that ends at the move itself. For the reply to sReply, the wait does end at the move, and the count there also covers whatever was printed during the pondering pause.

ExpectMoves takes its lines by value, so the caller's vector stays intact for the checks on the predicted and nonpredicted messages that follow. It does change what matched() reports, because Sync() is itself a wait. Each caller therefore has to check its own wait before it counts. In the clock game the count comes last, after the check for thinking lines, so that the ping round trip does not enter any time measured earlier in that pass.

The new go test sets a depth of 2 and sends "go" four times from a new game. After its own move the engine should wait for the other side, so each "go" gives it the side that is now to move, and each must produce one move. Four plies at that depth should not reach the end of a game, so I expect no result to interfere. If any "go" were answered twice, the count would fail in that same pass, and SCOPED_TRACE would name the ply.

The end-of-game table checks only that the result line arrives. It does not say who is supposed to make the last move, although the comment on the fifty-move case explains that the engine's reply does so there. I give each case an nMoves value: 0 for the mate, the stalemate and the bare-material draw, and 1 for that fifty-move case. For mate and stalemate, black has no legal move, so 0 is certain. For insufficient material black could still move its king, so this value really tests that the engine stops once the game is drawn.

The fifty-move rule deserves both sides of its boundary. With a halfmove clock of 98, h1g1 makes it 99, and the engine's quiet reply makes it 100, so one move is due. With a clock of 99, the same h1g1 already makes it 100, so the result should come with no reply. Under the present table a reply after a finished draw would pass unseen, and the second position is not tried at all. The engine probably applies the same end-of-game check after either side's move, as the other cases already suggest.

These counts also keep the table's cases apart. The ping at the end of each case consumes the remaining output, such as the game record, before the next position is set up, so leftovers cannot be charged to the wrong case. The existing result checks stay, and the wait for szResult now also keeps its lines so that they can be counted. Only the tests become stricter, and the engine is asked for nothing beyond making one move when it is its turn and none when the game is over.

@@ -56,6 +56,21 @@
     e.Send("quit");
     EXPECT_EQ(e.WaitForExit(), 0);
   }
+
+  // Counts the engine's moves in lines and in what it still prints before it
+  // answers a ping.  A wait ends at its first match, so an extra move would
+  // otherwise be dropped or taken for the answer to the next command.
+  void ExpectMoves(std::vector<std::string> lines, int nMoves) {
+    const std::vector<std::string> rest = e.Sync();
+    EXPECT_TRUE(e.matched()) << "no pong";
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    std::string sMoves;
+    for (const std::string& s : lines) {
+      if (IsMoveLine(s)) sMoves += "\n  " + s;
+    }
+    EXPECT_EQ(Count(lines, IsMoveLine), nMoves) << "moves read:" << sMoves;
+  }
+
   EngineSession e;
 };
 
@@ -85,6 +100,22 @@
       EXPECT_TRUE(HasLineStartingWith(lines, "SetMoveTimer: Hard time limit 00:04.42"));
     }
     EXPECT_GT(Count(lines, IsThinkingLine), 0);
+    ExpectMoves(lines, 1);
+  }
+}
+
+TEST_F(ThinkSession, EachGoIsAnsweredByOneMove) {
+  e.Send("new");
+  e.Send("sd 2");
+  e.Sync();
+  // After its move the engine waits for the other side, so each "go" hands
+  // it the side now to move: white, black, white, black.
+  for (int ply = 1; ply <= 4; ++ply) {
+    SCOPED_TRACE(ply);
+    e.Send("go");
+    const auto lines = e.WaitFor(IsMoveLine, 10000);
+    ASSERT_TRUE(e.matched());
+    ExpectMoves(lines, 1);
   }
 }
 
@@ -196,8 +227,10 @@
     ASSERT_TRUE(e.matched());
     const std::string sPredicted = PredictedReply(lines);
     ASSERT_FALSE(sPredicted.empty()) << lines.back();
+    // The wait ended at the statistics line, not at the move: count up to
+    // the pong.
+    ExpectMoves(lines, 1);
     // Give the engine time to start pondering.
-    e.Sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     e.Send("time 5900");
     e.Send("otim 5900");
@@ -205,6 +238,7 @@
     e.Send(sReply);
     lines = e.WaitFor(IsMoveLine, 10000);
     ASSERT_TRUE(e.matched()) << sReply;
+    ExpectMoves(lines, 1);
     if (fPredicted) {
       EXPECT_TRUE(Contains(lines, "PREDICTED MOVE PLAYED --> converting to search"));
       // The limits now count the time spent pondering.
@@ -278,12 +312,15 @@
     const char* szFen;
     const char* szMove;
     const char* szResult;
+    int nMoves;  // the engine's own, after szMove
   } cases[] = {
-      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", "1-0 {white checkmated black}"},
-      {"7k/5Q2/8/6K1/8/8/8/8 w - - 0 1", "g5g6", "1/2-1/2 {white stalemated black}"},
-      {"7k/8/8/8/8/8/1p6/K1B5 w - - 0 1", "a1b2", "1/2-1/2 {insufficient material}"},
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8", "1-0 {white checkmated black}", 0},
+      {"7k/5Q2/8/6K1/8/8/8/8 w - - 0 1", "g5g6", "1/2-1/2 {white stalemated black}", 0},
+      {"7k/8/8/8/8/8/1p6/K1B5 w - - 0 1", "a1b2", "1/2-1/2 {insufficient material}", 0},
       // The engine's own quiet reply makes the hundredth ply.
-      {"k7/8/8/8/8/8/8/1R5K w - - 98 80", "h1g1", "1/2-1/2 {fifty moves without progress}"},
+      {"k7/8/8/8/8/8/8/1R5K w - - 98 80", "h1g1", "1/2-1/2 {fifty moves without progress}", 1},
+      // White's move makes it: no reply any more.
+      {"k7/8/8/8/8/8/8/1R5K w - - 99 80", "h1g1", "1/2-1/2 {fifty moves without progress}", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szFen);
@@ -292,8 +329,9 @@
     e.Send("playother");  // the engine plays black
     e.Send("sd 2");
     e.Send(c.szMove);
-    e.WaitForLine(c.szResult, 10000);
+    const auto lines = e.WaitForLine(c.szResult, 10000);
     EXPECT_TRUE(e.matched());
+    ExpectMoves(lines, c.nMoves);
   }
 }
 
